When link-code cryptography fails, it leaves almost nothing to diagnose. If the PBKDF2 derivation fails, or a fresh ephemeral key cannot be wrapped, the process aborts without a word. An AES-CTR failure says only "AES-CTR failed", and the size errors do not say which sizes arrived.

Please make these failures explain themselves. Both aborts should first state on stderr what could not be done and why, AES-CTR errors should name the failing step and OpenSSL's own reason, and size errors should give the actual and expected sizes. The existing wording should stay at the start of each error text. Codes, keys and salts must not appear in any message.

There are two kinds of failure here, and both are close to mute. `LinkCodeKey` and `generateCompanionEphemeralKey` call `std::abort()` directly, so a crash there leaves a signal and perhaps a core dump, but no statement of what went wrong. `AESCTR` and `UnwrapLinkKey` return errors with fixed texts, which say that something failed but give none of the facts that the code has at hand at that moment.

The `AESCTR` case loses the most. One condition covers the context allocation, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and all four end in the same "AES-CTR failed". These failures have different causes: a null context points to memory, while a failing init can mean that the OpenSSL configuration does not offer the cipher. OpenSSL normally records a reason in its per-thread error queue, and the present code never reads it. `generateCompanionEphemeralKey` then drops even the short text, because it aborts without looking at `encrypted.error()`.

I want to keep the decision to abort. Returning a `base::Result` from `LinkCodeKey` or `generateCompanionEphemeralKey` would change signatures that the phone-code pairing and the benchmark rely on, and the comments already argue that these failures are OpenSSL's own. What is missing is the explanation, so a small `[[noreturn]]` helper that writes one line to stderr and then aborts is enough. Plain `fprintf` suits a process that is about to end: stderr is normally unbuffered, so the line should get out before `std::abort()`, and no logger has to be passed into free functions that take none today.

For OpenSSL's reason, a second helper drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, oldest first. Taking every entry is better than taking just one, since a single failure can queue several, from the root cause up to the outer call. When the queue is empty, the helper says so in words, so a message never ends in a bare colon. The 256-byte buffer is safe because `ERR_error_string_n` truncates to the given length and terminates the string.

The queue has one trap: it belongs to the thread, not to the call. An entry left behind by unrelated OpenSSL work on the same thread would be reported as the reason for our failure, which is worse than no reason at all. So I call `ERR_clear_error()` before the derivation and again before the cipher context is created. The cost is that older unread entries are discarded even when our call succeeds. That is the usual convention with this API, but it is worth checking that no caller holds back from reading its own OpenSSL error until after calling in here.

In `AESCTR` I split the single condition into a chain that stores the name of the first failing step. The order of the calls and the stop at the first failure stay the same, and so do the arguments, so the output for valid input is unchanged. If the init step fails with nothing queued, the text goes from "AES-CTR failed" to "AES-CTR failed in EVP_EncryptInit_ex: no OpenSSL error queued"; with entries queued, their text takes the place of the last part.

The size errors need only numbers. A 16-byte key with a 16-byte IV gives "invalid AES-CTR key or IV size" today, and will give "invalid AES-CTR key or IV size: key 16 bytes, IV 16 bytes, want 32 and 16". A wrapped key of 79 bytes gives "wrapped key too short" now and "wrapped key too short: 79 bytes, want at least 80" afterwards, which separates a value that is one byte short from an empty one. The comparisons themselves do not move.

What goes into the messages needs care, because these functions handle a typed code, a derived key and a salt. Only lengths, step names and OpenSSL's error strings are used, and the abort helper carries a comment that forbids secrets. Any code that compares these error texts for full equality would notice the longer form; the old wording remains as the prefix, and matching on whole texts is unlikely where errors are values with causes.

The existing checks that a 79-byte wrapped key is refused and that a generated key unwraps under its own code should hold as they are. A useful new test would pin the two size texts with the inputs above, since both are deterministic. The OpenSSL failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -5,13 +5,39 @@
  */
 #include "pellix/pair/link_code.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/base32.h"
 
 namespace pellix::pair {
+
+namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string OpenSSLErrors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Says on stderr what could not be done and why, then ends the process. Neither text may hold a
+// code, a key or a salt.
+[[noreturn]] void AbortWith(const char* what, const std::string& why) {
+  std::fprintf(stderr, "pellix: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::string linkingBase32(ByteView bytes) { return base::Base32Encode(AsText(bytes), LinkingBase32Alphabet); }
 
@@ -24,10 +50,11 @@
 
 Bytes LinkCodeKey(std::string_view code, ByteView salt) {
   Bytes key(32);
+  ERR_clear_error();  // so that a failure below does not report somebody else's error
   if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(), static_cast<int>(salt.size()),
                         LinkCodeIterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
     // Only an allocation failure inside OpenSSL gets here; no pairing can go on without the key.
-    std::abort();
+    AbortWith("cannot derive the link code key with PBKDF2", OpenSSLErrors());
   }
   return key;
 }
@@ -35,16 +62,26 @@
 // In counter mode encrypting and decrypting are the same operation, so UnwrapLinkKey uses this
 // too. The output is as long as the input, without padding.
 base::Result<Bytes> AESCTR(ByteView key, ByteView iv, ByteView data) {
-  if (key.size() != 32 || iv.size() != 16) return base::Fail(base::Error::New("invalid AES-CTR key or IV size"));
+  if (key.size() != 32 || iv.size() != 16) {
+    return base::Fail(base::Error::New("invalid AES-CTR key or IV size: key " + std::to_string(key.size()) +
+                                       " bytes, IV " + std::to_string(iv.size()) + " bytes, want 32 and 16"));
+  }
+  ERR_clear_error();  // as in LinkCodeKey
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Bytes out(data.size());
   int len = 0;
   int tail = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
-    return base::Fail(base::Error::New("AES-CTR failed"));
+  const char* failed = nullptr;  // the first step that failed
+  if (!ctx) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+    failed = "EVP_EncryptFinal_ex";
   }
+  if (failed) return base::Fail(base::Error::New("AES-CTR failed in " + std::string(failed) + ": " + OpenSSLErrors()));
   return out;
 }
 
@@ -56,7 +93,8 @@
   // Five bytes are 40 bits, exactly eight base32 characters, the length ShowLinkingCode splits.
   out.code = linkingBase32(RandomBytes(5));
   auto encrypted = AESCTR(LinkCodeKey(out.code, salt), iv, out.key.Pub);
-  if (!encrypted) std::abort();  // sizes are fixed above; only OpenSSL failing itself gets here
+  // Sizes are fixed above; only OpenSSL failing itself gets here.
+  if (!encrypted) AbortWith("cannot wrap the companion ephemeral key", encrypted.error().Text());
   // Layout: salt (32), IV (16), encrypted key (32), 80 bytes in all. UnwrapLinkKey slices at the
   // same offsets, 0, 32 and 48, so change both together.
   out.wrapped = std::move(salt);
@@ -66,7 +104,10 @@
 }
 
 base::Result<keys::Key32> UnwrapLinkKey(std::string_view code, ByteView wrapped) {
-  if (wrapped.size() < WrappedKeySize) return base::Fail(base::Error::New("wrapped key too short"));
+  if (wrapped.size() < WrappedKeySize) {
+    return base::Fail(base::Error::New("wrapped key too short: " + std::to_string(wrapped.size()) +
+                                       " bytes, want at least " + std::to_string(WrappedKeySize)));
+  }
   auto plain = AESCTR(LinkCodeKey(code, wrapped.subspan(0, 32)), wrapped.subspan(32, 16), wrapped.subspan(48, 32));
   if (!plain) return base::Fail(base::Error::Wrap("failed to create link cipher", plain.error()));
   keys::Key32 key{};
